The factory can replace any of the program's own pictures with a photograph placed under a fixed file name, but the tests try this for just one of them, opening picture 2. If another picture looks under the wrong set, array or number, the factory's photograph is silently ignored and nothing fails. Please cover every brand picture. Each must give way to the photograph in its own file, keep its stored size in twips and still be shared on a second fetch. A photograph numbered just past the end of the toolbar, opening or table-type pictures must stay unused.

The table of `BrandCase` rows already describes every picture by a label, a way to fetch it and a size in twips. It says nothing about the file that can replace the picture. The only photograph in the lines I am working with is the one the collage test writes, `Form3/imgOpening_2.png`, so the names of the other override files are not checked there.

That matters because a wrong name fails quietly. `Merkplaatjes` documents a fixed name per picture, such as `MDIForm1/Image1_0.png` and `Programma/Icoon_0.png`. If a picture asks for a different set, array or variant, the lookup finds no file and the picture is painted as if the factory had supplied nothing. The painted picture has the right size and is shared, so the size and sharing checks cannot notice the mistake.

The names are also irregular enough to get wrong. The sheet background is variant 1 of `Form1/Temppicture`, while the two logos and the icon are variant 0. The table types live under `frmMaaktafel`, the toolbar icons under `Form1` and the collage under `Form3`. One case for the collage says little about the rest.

I therefore want the file name to be part of the expected data of each picture. `BrandCase` gets two more fields, `array` for the set and array, and `variant` for the number in the file name. I prefer this to a second table inside a new test, because two lists of the same pictures could drift apart. With one table, a row states everything that is expected of its picture.

The table is at present a local variable of the size test, so a second test cannot use it. I move it into a function, `BrandCases()`, which returns the complete vector, including the rows that the two loops add. The size test then starts by calling that function. Its rows keep their labels, fetch functions, sizes and order, so it loses no check.

For the photographs I considered writing one file, building a `Merkplaatjes`, checking that one picture and repeating this per row. That would show that each file is read, but not that the other pictures ignore it. Checking the others in every round would paint nearly all pictures again each time, and painting is probably the expensive part of these tests.

Giving every picture a photograph in the same folder solves both problems. Each photograph is filled with its own colour, `QColor(255, 7 * n, 0)` for row `n`. If one picture reads the file of another, it shows the wrong colour, and if it misses its file, it shows painted pixels. Since every picture has a photograph, this test has no need of any painting. There are six single pictures, eight toolbar icons and eighteen opening pictures, so `n` runs from 0 to 31 and the green value reaches at most 217, which fits in a byte.

Take toolbar icon 3 as an example. Its row is number 9, so its file is `Form1/cmdToolbar_3.png` and its colour is (255, 63, 0). Suppose `Toolbar(3)` asked for variant 4 by mistake. With the present lines, and no photographs in the folder, it would still return the painted icon of 240 by 240 twips and pass the size test. In the new test it would return the photograph of row 10, with green 70 instead of 63, and the colour check would fail.

The size deserves its own check. The photograph is 40 by 30 pixels, and at 7.5 twips per pixel that would be 300 by 225 twips if its own dimensions were used. The `PictureOverrides` lookup has a form that takes the stored size of the painted picture, and `PictureStore::get` receives that size, so the first logo should still report 4905 by 1395. A photograph that shrank its picture would upset the layout that relies on the size, which is why the photograph deliberately does not match any stored size.

I also fetch each picture twice and compare the handles with `sameAs`. `PictureOverrides` promises to return the same handle after the first lookup, and callers of a photograph should get the same sharing as callers of a painted picture. I do not check the pixel dimensions of the returned image, because what matters here is which file was used and how large the picture claims to be.

The edge of the arrays is the remaining case. The interface says that any index outside the arrays gives the empty picture, and a file on disk should not change that. I write photographs numbered `kToolbarIcons`, `kOpeningPictures` and 2 for the table types, then expect `Toolbar`, `Opening` and `TafelType` to return empty pictures at those indexes. With the present constants these files are `cmdToolbar_8.png`, `imgOpening_18.png` and `imgType_2.png`. This differs from asking for such an index with no override folders, because here a file is waiting to be picked up by mistake.

Three tests now need to write a photograph, so I put that in a small helper, `SchrijfFoto`. It builds the file name from the array and variant, creates the set's folder, fills the 40 by 30 image and reports whether everything succeeded. The collage test uses it as well and still gets a magenta image of the same size under the same name. `mkpath` also succeeds when the folder already exists, which is needed because several photographs share `Form1` and `Form3`. The helper uses `QFileInfo` to find the folder of the file, so that header has to be included.

When a check fails, the trace should identify the exact picture. The label `cmdToolbar` is the same for all eight icons, so the photograph test traces the array together with the variant, for example `Form1/cmdToolbar_3`. The two comments that describe the file's coverage and the fields of `BrandCase` also need to mention the photographs. Nothing in the program itself has to change, since these tests only pin down what its interface already promises.

@@ -1,7 +1,9 @@
-// The program's own pictures: sizes, shared handles, empty pictures outside the arrays, the icon set.
+// The program's own pictures: sizes, shared handles, empty pictures outside the arrays, the icon set,
+// and the factory photographs that replace them.
 #include "pictures/brand_pictures.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -14,28 +16,53 @@
     Merkplaatjes pictures{PictureOverrides(QStringList())};
 };
 
-// One expected picture: a label for the trace, how to fetch it, and its size in twips.
+// One expected picture: a label for the trace, how to fetch it, its size in twips, and the photograph
+// that replaces it, <array>_<variant>.png with the set's folder in front of the array.
 struct BrandCase {
     const char *what;
     std::function<Picture(const Merkplaatjes &)> get;
     double width;
     double height;
+    const char *array;
+    int variant;
 };
+
+// Writes a photograph of 40 by 30 pixels in one colour under the override folder `root`; false when
+// that fails.
+static bool SchrijfFoto(const QTemporaryDir &root, const char *array, int variant, const QColor &kleur)
+{
+    const QString file = root.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(array)).arg(variant));
+    QImage foto(40, 30, QImage::Format_RGB32);
+    foto.fill(kleur);
+    return QDir().mkpath(QFileInfo(file).path()) && foto.save(file);
+}
+
+// Every picture of Merkplaatjes.
+static std::vector<BrandCase> BrandCases()
+{
+    std::vector<BrandCase> cases = {
+        {"Image1", [](const Merkplaatjes &m) { return m.Image1(); }, 4905, 1395, "MDIForm1/Image1", 0},
+        {"Image2", [](const Merkplaatjes &m) { return m.Image2(); }, 4410, 840, "MDIForm1/Image2", 0},
+        {"Temppicture(1)", [](const Merkplaatjes &m) { return m.Achtergrond(); }, 5505, 5760,
+         "Form1/Temppicture", 1},
+        {"imgType(0)", [](const Merkplaatjes &m) { return m.TafelType(0); }, 3000, 2250,
+         "frmMaaktafel/imgType", 0},
+        {"imgType(1)", [](const Merkplaatjes &m) { return m.TafelType(1); }, 3000, 2250,
+         "frmMaaktafel/imgType", 1},
+        {"icoon", [](const Merkplaatjes &m) { return m.Icoon(); }, 1920, 1920, "Programma/Icoon", 0},
+    };
+    for (int i = 0; i < kToolbarIcons; ++i)
+        cases.push_back({"cmdToolbar", [i](const Merkplaatjes &m) { return m.Toolbar(i); }, 240, 240,
+                         "Form1/cmdToolbar", i});
+    for (int i = 0; i < kOpeningPictures; ++i)
+        cases.push_back({"imgOpening", [i](const Merkplaatjes &m) { return m.Opening(i); }, 3000, 2250,
+                         "Form3/imgOpening", i});
+    return cases;
+}
 
 TEST_F(MerkplaatjesTest, EveryPictureHasItsStoredSizeAndIsShared)
 {
-    std::vector<BrandCase> cases = {
-        {"Image1", [](const Merkplaatjes &m) { return m.Image1(); }, 4905, 1395},
-        {"Image2", [](const Merkplaatjes &m) { return m.Image2(); }, 4410, 840},
-        {"Temppicture(1)", [](const Merkplaatjes &m) { return m.Achtergrond(); }, 5505, 5760},
-        {"imgType(0)", [](const Merkplaatjes &m) { return m.TafelType(0); }, 3000, 2250},
-        {"imgType(1)", [](const Merkplaatjes &m) { return m.TafelType(1); }, 3000, 2250},
-        {"icoon", [](const Merkplaatjes &m) { return m.Icoon(); }, 1920, 1920},
-    };
-    for (int i = 0; i < kToolbarIcons; ++i)
-        cases.push_back({"cmdToolbar", [i](const Merkplaatjes &m) { return m.Toolbar(i); }, 240, 240});
-    for (int i = 0; i < kOpeningPictures; ++i)
-        cases.push_back({"imgOpening", [i](const Merkplaatjes &m) { return m.Opening(i); }, 3000, 2250});
+    const std::vector<BrandCase> cases = BrandCases();
     QList<Picture> seen;
     for (const BrandCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,16 +121,51 @@
     }
 }
 
+// Every picture gets a photograph in a colour of its own, so a picture that misses its file or reads
+// the file of another one shows the wrong colour.
+TEST(MerkplaatjesFotos, EveryPictureGivesWayToItsOwnPhotograph)
+{
+    const std::vector<BrandCase> cases = BrandCases();
+    const auto kleur = [](int n) { return QColor(255, 7 * n, 0); };
+    QTemporaryDir folder;
+    int n = 0;
+    for (const BrandCase &c : cases)
+        ASSERT_TRUE(SchrijfFoto(folder, c.array, c.variant, kleur(n++)));
+
+    const Merkplaatjes pictures{PictureOverrides(QStringList{folder.path()})};
+    n = 0;
+    for (const BrandCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.array << '_' << c.variant);
+        const Picture picture = c.get(pictures);
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_EQ(picture.image().pixelColor(0, 0), kleur(n++));
+        // The size is the stored one, not the 300 by 225 twips of the photograph itself.
+        EXPECT_EQ(picture.sizeTwips(), QSizeF(c.width, c.height));
+        EXPECT_TRUE(picture.sameAs(c.get(pictures)));
+    }
+}
+
+// A photograph replaces a picture but never adds one: a number just past the array stays unused.
+TEST(MerkplaatjesFotos, PhotographPastTheEndOfAnArrayStaysUnused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(SchrijfFoto(folder, "Form1/cmdToolbar", kToolbarIcons, Qt::cyan));
+    ASSERT_TRUE(SchrijfFoto(folder, "Form3/imgOpening", kOpeningPictures, Qt::cyan));
+    ASSERT_TRUE(SchrijfFoto(folder, "frmMaaktafel/imgType", 2, Qt::cyan));
+
+    const Merkplaatjes pictures{PictureOverrides(QStringList{folder.path()})};
+    EXPECT_TRUE(pictures.Toolbar(kToolbarIcons).isEmpty());
+    EXPECT_TRUE(pictures.Opening(kOpeningPictures).isEmpty());
+    EXPECT_TRUE(pictures.TafelType(2).isEmpty());
+}
+
 // The start screen has workers make the collage: what they hand over is the picture painted directly,
 // nothing is ready before it is made, and a factory photograph is there at once and wins.
 TEST(MerkplaatjesVooraf, CollageFromTheWorkersIsThePictureItselfAndAnOverrideWins)
 {
     QTemporaryDir overrides;
-    ASSERT_TRUE(QDir(overrides.path()).mkpath(QStringLiteral("Form3")));
-    QImage foto(40, 30, QImage::Format_RGB32);
-    foto.fill(Qt::magenta);
     // A 40 by 30 magenta photograph takes the place of opening picture 2.
-    ASSERT_TRUE(foto.save(overrides.filePath(QStringLiteral("Form3/imgOpening_2.png"))));
+    ASSERT_TRUE(SchrijfFoto(overrides, "Form3/imgOpening", 2, Qt::magenta));
 
     Merkplaatjes vooraf(PictureOverrides(QStringList{overrides.path()}), 2);
     // Before BestelOpeningen nothing painted is ready, while the photograph for index 2 is ready
